Packing always ends by writing OUTPUT, so the only way to learn whether an existing DEF archive still matches its manifest and images is to pack to a scratch file and compare the two by hand. People who keep built archives beside their art need that answer in a script, without the archive being touched. Please give `pack` a `--check` flag for one input and one archive. It should write nothing, exit 0 when OUTPUT already holds exactly what the input packs to, and otherwise fail, saying where the archive first departs or how the sizes disagree. Combining it with `--batch` should be a usage error.

RunPack does the whole job in one function. It rejects a folder given without --from-folder, plans from whichever reader applies, builds the bytes with pack::BuildDef, hands them to WriteOutputFile, and then prints its summary. Once BuildDef has succeeded, no path avoids the write. Somebody who only wants to know whether OUTPUT is current therefore has to pack it somewhere else and compare the files.

The useful fact in the present code is that the archive is complete in memory before the file system sees any of it. A check needs exactly those bytes and a different last step. So the natural cut is just after BuildDef: what comes before it serves both jobs, and what comes after it is either a write or a comparison.

I considered letting the check run RunPack against a temporary path and comparing the two files afterwards. That would put a write into a command whose promise is to write nothing, and it would fail in a read-only or full location for reasons unrelated to the question. RunPack would also report the scratch name in its messages. Comparing the bytes in memory avoids all of this.

Another option is a field on PackRequest that RunPack looks at. PackRequest is shared with the batch request, which copies it for every input, so a field there would suggest that batches honour it. I would rather keep the flag in the local Options struct and choose the function in the run step. RunPack then keeps its signature and its meaning for whoever calls it, which probably includes the batch code.

So the first part of RunPack becomes BuildArchive, local to this file, which returns the plan, the bytes and the count of remapped pixels, or nothing after reporting one error. The early exits that return messages.ExitStatus() now return std::nullopt, and the caller returns the status instead. Messages::Error marks the run as failed, so the status for a bad input is still 1. The error texts and their order do not change, and the plan's notes are still printed before BuildDef runs.

RunPack keeps the second half. It writes the bytes, reports a write problem as before, and prints the remap line followed by the counts of bytes, blocks, entries and stored frames. Only the source of those values changes, from locals to the members of the returned struct. The plan and the bytes are moved into that struct, because a sizeable archive should not be copied just to cross a function boundary.

For reading OUTPUT I use ArchiveBytes, which already returns a file's whole contents and gives an empty pointer when the file cannot be opened or read. A missing archive and an unreadable one therefore share one message. I accept that, because the result is the same for a script: the check fails with status 1. It also seems right that a missing OUTPUT is a failure, since a file that is not there cannot be up to date.

A bare statement that the files are unequal would send the user straight to a hex viewer, so the error should say where they part. std::mismatch with both end iterators gives the first unequal position and never reads past the shorter range. The layout is fixed: a head, the palette from kPaletteOffset, the block directory from kDirectoryOffset, then each stored frame's head and data in plan order. PartAt walks those sizes and names the part that contains the offset, down to the index of the stored frame.

Take a plan with one block and two entries, whose first stored frame has 100 bytes of data. The palette covers offsets 16 to 783. The directory needs 16 bytes of block head and two entries of 17 bytes each, so it ends at 834. The first frame then covers 834 to 965, which is its 32-byte head and its data. If somebody changes the green value of palette index 1 in the source art and nothing earlier changes, the first unequal byte is 20. Today packing to creature.def simply replaces the file. With --check the file stays as it is, and the error reads "creature.def: out of date: differs first at byte 20, in the palette".

If instead a single data byte of that first frame changes, say at offset 900, and the lengths stay equal, the message names stored frame 0. The index counts stored frames in the plan, not directory entries, because several entries may share one frame. I print the plain number and do not look up a name, since a shared frame may have more than one.

The other kind of mismatch is one file being a prefix of the other, as with a truncated archive or one with trailing bytes. There is then no unequal byte to point at, so the message gives both sizes. An empty OUTPUT ends up here as well, reported as holding 0 bytes. When neither case applies, the two byte sequences are identical. A summary line says so, which --quiet drops, leaving just exit status 0.

The comparison is deliberately exact. An archive that another tool made from the same pictures may decode to the same images and still be reported as out of date, because its compression or frame order is different. That is the right answer to the question being asked, namely whether running pack would change this file. It does rely on the build giving the same bytes for the same input. I see nothing random in this function, but the planners should be confirmed to be deterministic, including when --dither makes a palette.

RunPackBatch receives only a PackBatchRequest, which has no way to carry the new flag. Silently ignoring --check there would be the worst outcome, because the command would overwrite the very archives it was asked to inspect. The run step therefore tests for that pair before anything else and returns a UsageError. Extra paths without --batch still meet the existing usage error, as that test comes ahead of the choice between checking and packing. Checking does not print the remap count, since that line describes an archive that was written.

A test should pack a small folder and check it, expecting status 0 and an unchanged OUTPUT. It should then alter one palette byte of OUTPUT and expect status 1, the byte offset and the word palette, and do the same for a byte inside a frame. Truncating the file should give the message with the two sizes, and deleting it should fail without creating it again. One more case should pass --check together with --batch, and expect the usage status and no output. The existing pack tests should cover the split itself, since ordinary packing keeps its messages and exit statuses.

@@ -1,11 +1,17 @@
 // `pack`: builds the archive wholly in memory, then writes it to a temporary
 // file beside OUT and renames it over OUT, so that a failed run leaves no
-// partial archive behind and an existing OUT untouched.
+// partial archive behind and an existing OUT untouched. With --check it compares the archive in
+// memory with OUT and writes nothing.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <filesystem>
 #include <system_error>
-
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include "archive/archive_bytes.h"
+#include "archive/def_format.h"
 #include "cli/commands/command.h"
 #include "cli/commands/commands.h"
 #include "cli/run/shared_options.h"
@@ -17,16 +23,24 @@
 
 namespace dw::cli {
 
-// Each failure reports one error and returns the status kept by messages. OUT is written only
-// after both the plan and BuildDef succeed.
-int RunPack(const PackRequest& request, Messages& messages) {
+namespace {
+
+// What one input packs to, with nothing written yet.
+struct BuiltArchive {
+  pack::ArchivePlan plan;
+  std::vector<uint8_t> bytes;
+  int64_t moved = 0;  // the pixels --remap moved
+};
+
+// Plans and builds the archive in memory. Each failure reports one error and returns nothing.
+std::optional<BuiltArchive> BuildArchive(const PackRequest& request, Messages& messages) {
   std::error_code ec;
   // This check runs first, so a folder given without --from-folder gets a pointed message rather
   // than a read error. If the check itself fails, ec takes the error and the input counts as not a
   // folder.
   if (!request.fromFolder && std::filesystem::is_directory(request.input, ec)) {
     messages.Error(request.input + ": is a folder; to pack the images in it, add --from-folder");
-    return messages.ExitStatus();
+    return std::nullopt;
   }
   std::string error;
   // images carries --remap and --dither into planning and comes back with the count of pixels that
@@ -41,31 +55,85 @@
     plan = PlanFromExportManifest(request.input, error, &images);
   if (!plan) {
     messages.Error(error);
-    return messages.ExitStatus();
+    return std::nullopt;
   }
   for (const std::string& note : plan->notes) messages.Note(note);
-  const std::optional<std::vector<uint8_t>> bytes = pack::BuildDef(*plan, error);
+  std::optional<std::vector<uint8_t>> bytes = pack::BuildDef(*plan, error);
   if (!bytes) {
     messages.Error(request.input + ": " + error);
+    return std::nullopt;
+  }
+  return BuiltArchive{std::move(*plan), std::move(*bytes), images.moved};
+}
+
+// The part of the built archive that holds the byte at offset, by the layout BuildDef gives it:
+// head, palette, block directory, then the stored frames in plan order.
+std::string PartAt(const pack::ArchivePlan& plan, size_t offset) {
+  if (offset < kPaletteOffset) return "the head";
+  if (offset < kDirectoryOffset) return "the palette";
+  size_t end = kDirectoryOffset;
+  for (const pack::BlockPlan& block : plan.blocks)
+    end += kBlockHeadSize + block.entries.size() * kDirectoryBytesPerFrame;
+  if (offset < end) return "the block directory";
+  for (size_t i = 0; i < plan.frames.size(); ++i) {
+    end += kFrameHeaderSize + plan.frames[i].data.size();
+    if (offset < end) return "stored frame " + std::to_string(i);
+  }
+  return "the stored frames";
+}
+
+// --check: succeeds when OUT already holds exactly the bytes RunPack would write; any other OUT,
+// a missing one included, is one error.
+int CheckPack(const PackRequest& request, Messages& messages) {
+  const std::optional<BuiltArchive> built = BuildArchive(request, messages);
+  if (!built) return messages.ExitStatus();
+  ArchiveBytes reader;
+  const std::shared_ptr<const std::vector<uint8_t>> stored = reader.Current(request.output);
+  if (!stored) {
+    messages.Error(request.output + ": cannot be opened or read to compare");
     return messages.ExitStatus();
   }
-  // The archive is already whole in bytes, so a failure in BuildDef leaves any existing OUT as it
-  // was.
-  const WriteOutcome written = WriteOutputFile(request.output, bytes->data(), bytes->size());
+  const std::vector<uint8_t>& fresh = built->bytes;
+  const auto differing =
+      std::mismatch(fresh.begin(), fresh.end(), stored->begin(), stored->end());
+  if (differing.first != fresh.end() && differing.second != stored->end()) {
+    const size_t offset = static_cast<size_t>(differing.first - fresh.begin());
+    messages.Error(request.output + ": out of date: differs first at byte " +
+                   std::to_string(offset) + ", in " + PartAt(built->plan, offset));
+  } else if (stored->size() != fresh.size()) {
+    messages.Error(request.output + ": out of date: holds " + std::to_string(stored->size()) +
+                   " bytes, but the input packs to " + std::to_string(fresh.size()));
+  } else {
+    messages.Summary(request.output + ": up to date, nothing written");
+  }
+  return messages.ExitStatus();
+}
+
+}  // namespace
+
+// Each failure reports one error and returns the status kept by messages.
+int RunPack(const PackRequest& request, Messages& messages) {
+  const std::optional<BuiltArchive> built = BuildArchive(request, messages);
+  if (!built) return messages.ExitStatus();
+  // The archive is already whole in built, so a failure in BuildArchive leaves any existing OUT as
+  // it was.
+  const WriteOutcome written =
+      WriteOutputFile(request.output, built->bytes.data(), built->bytes.size());
   if (!written.ok()) {
     messages.Error(request.output + ": " + DescribeWriteProblem(*written.problem));
     return messages.ExitStatus();
   }
   if (request.remap)
-    messages.Summary(request.output + ": --remap moved " + std::to_string(images.moved) +
+    messages.Summary(request.output + ": --remap moved " + std::to_string(built->moved) +
                      " pixels to the nearest palette entry");
   // The summary gives blocks, directory entries summed over the blocks, and stored frames as
   // separate counts.
+  const pack::ArchivePlan& plan = built->plan;
   size_t entries = 0;
-  for (const pack::BlockPlan& block : plan->blocks) entries += block.entries.size();
-  messages.Summary(request.output + ": " + std::to_string(bytes->size()) + " bytes, " +
-                   std::to_string(plan->blocks.size()) + " blocks, " + std::to_string(entries) +
-                   " entries, " + std::to_string(plan->frames.size()) + " stored frames");
+  for (const pack::BlockPlan& block : plan.blocks) entries += block.entries.size();
+  messages.Summary(request.output + ": " + std::to_string(built->bytes.size()) + " bytes, " +
+                   std::to_string(plan.blocks.size()) + " blocks, " + std::to_string(entries) +
+                   " entries, " + std::to_string(plan.frames.size()) + " stored frames");
   return messages.ExitStatus();
 }
 
@@ -75,6 +143,7 @@
   struct Options {
     PackRequest request;
     std::vector<std::string> more;  // with --batch: more inputs, then the output folder
+    bool check = false;  // compare with OUTPUT instead of writing it
     bool batch = false;
     int jobs = 0;
   };
@@ -101,6 +170,9 @@
   command->add_flag(
       "--dither", request.dither,
       "With --from-folder and no palette: dither the images to the palette made for them");
+  command->add_flag("--check", options->check,
+                    "Write nothing; fail unless OUTPUT already holds exactly the archive the "
+                    "input packs to (not with --batch)");
   command->add_flag("--batch", options->batch,
                     "Pack several manifests or folders, one archive each");
   AddJobs(*command, options->jobs, "With --batch: inputs packed at once (default: one per core)");
@@ -111,6 +183,9 @@
       "  duskweave-convert pack --from-folder frames/ creature.def\n"
       "  duskweave-convert pack --batch --jobs 2 out/*.json packed/");
   return {command, [options](CommandContext& context) {
+            // A batch has no way to carry --check and would overwrite the archives.
+            if (options->check && options->batch)
+              return UsageError(context.err, "--check cannot be used with --batch");
             if (options->batch) {
               PackBatchRequest batch;
               // With --batch the two required positionals are just the first two paths. For `pack
@@ -129,6 +204,7 @@
             if (!options->more.empty())
               return UsageError(context.err,
                                 "pack takes one input and one archive; for several, add --batch");
+            if (options->check) return CheckPack(options->request, context.messages);
             return RunPack(options->request, context.messages);
           }};
 }
